Compacting a current-layout pack copies every entry past the first gap to the end of the file and then copies it down again, even when the gap could take the entries directly. The file temporarily grows by the size of all those entries, and each of their bytes is written twice. Entries should go straight down wherever the free space allows it, and take the detour only when the gap is too small or using it costs too much. A stop at any moment must still leave the pack opening with every entry, and the compacted result must stay the same.

CompactSafely looks for the first entry that does not stand at writePos. From that entry on, it sends every entry that holds bytes through CopyToEnd, saves the table with WriteTable(true), and then moves each entry down into place with MoveEntry. The size of the gap plays no part in this. A gap of 16 bytes and a gap covering half the pack lead to the same work.

The cost is easy to see. If most of a pack lies past the gap, the file nearly doubles while compaction runs, and all of that data passes through the chunk buffer twice. Defragment is called by the background updater and the pack tool as well as by the rebuild code, so this happens on users' disks and not only in maintenance work.

The detour exists because the saved table must stay usable until the next save. If an entry were moved onto bytes that the saved table still points to, a stop at that moment would leave a damaged entry. That reason only holds when the target is in use, though. The present code already has the test for it: saved.Needs(writePos, end), which today only guards the second copy and throws "Invalid FAT" when it is true.

So I use that test as a decision instead of only as a guard. An entry may go straight to writePos when two conditions hold: its new end is not above its present offset, and the saved table needs nothing in the target range. The old copy is then untouched until a later save, and the saved table still describes a whole entry.

The first condition is not redundant. An entry added since the last save is unknown to the saved table, so Needs would not protect its own bytes. MoveEntry copies forward in chunks and can handle a downward overlap, but if a read or write fails halfway, neither place holds the whole entry while item->offset still names the old one. Requiring end <= item->offset avoids that state, and I note the rule in the comment on MoveEntry.

When an entry fits below itself but the saved table is in the way, the blocked bytes are stale: either the old place of an entry already moved down, or space given up by a change not yet saved. Writing the current table with WriteTable(true) releases them. This uses the same pair of calls as today, WriteTable(true) followed by table.RemoveFreeRegions().

Saving after every blocked entry would be a poor trade with a small gap and a long table. Each save writes all records again and probably extends the file by about one table. I therefore require that the bytes moved since the last save reach eight times the records plus the trailer. That keeps the table writing between moves to roughly an eighth of the data moved. Below that, copying the remaining entries to the end is the better choice.

Unsaved changes are the one exception. If an entry is deleted and the pack is compacted at once, the saved table still needs the deleted entry's bytes, so the first move is blocked although nothing has moved yet. I record dirty in unsaved before setting it to true, and that allows one save regardless of the threshold. Without this, a deletion followed directly by compaction would take the detour whenever the deleted entry's bytes block the first move.

Take a pack whose first 1008 bytes are free, the deletion already saved, followed by an entry of 500 bytes at 1008 and one of 400 bytes at 1520. Their padded sizes are 512 and 400. The present lines copy both to the end and then down to 0 and 512, which writes 1824 bytes of entry data. With the new lines the first target ends at 512, below 1008, and the second ends at 912, below 1520. Both ranges are free, so 912 bytes are written and CopyToEnd is not called.

Now take the same gap with three entries of 512 bytes whose names have five characters. The first goes to 0. The second wants 512 to 1024, but the saved table still needs the first one's old place from 1008. The records take 42 bytes and the trailer 16, so the threshold is 464, and the 512 bytes moved exceed it. The table is saved and the second entry moves. The third is blocked in the same way, from 1520, and follows after another save.

If the gap is only 16 bytes and the next entry takes 112, its new end of 112 lies above its offset of 16. No save can help there, so this entry and all later ones go through CopyToEnd as they do now. I send all of them and not just the blocked one because the table has to stay in ascending order: with one entry at the end and later ones still at their old places, a pack reopened after a stop would probably fail the order check at its next compaction.

After that copy, the same loop brings the entries down, so the separate second loop is no longer needed. The copied flag keeps the present safeguard: if an entry still cannot move after the copy, the "Invalid FAT" exception is thrown. It also guarantees that the loop ends, because each pass either moves an entry, skips an empty one, saves and resets moved to 0, copies the rest once, or throws.

The search for the first gap moves into a small function in the unnamed namespace, since it needs only the table, the layout and writePos. The early return for a pack that is already compact keeps its condition. The final part, which puts the table after the data, starts from the same writePos as before, so entries end at the same offsets. I keep everything inside this function and free helpers, which leaves the class declaration alone.

A test should pin down both paths. With a large saved gap, it can watch the stream's size and check that it never grows by the size of the entries during compaction. With a gap smaller than the next entry, it should check that the result is still packed and readable. Both cases should also be stopped after every write and reopened, and so should a pack with an unsaved deletion, because the saves between moves are the new moments at which a stop can happen.

@@ -1,4 +1,5 @@
-// Compaction: entries moved down to the start of the file, free regions dropped.
+// Compaction: entries moved down to the start of the file, free regions dropped. An entry goes
+// straight into the gap below it where that is safe, and by way of the file's end otherwise.
 #include "pack/PackFile.h"
 
 #include "foundation/Exception.h"
@@ -10,6 +11,29 @@
 
 // Compaction moves data through one buffer of this size.
 const int32_t MoveChunk = 4096;
+
+// Saving the table between moves frees the space the moved entries left, but writes the whole
+// table again: it is done once the bytes moved since the last save are this many times that.
+const uint64_t MovedPerSave = 8;
+
+bool PaysForSave(uint64_t moved, const PackTable& table) {
+    const uint64_t tableSize = static_cast<uint64_t>(table.RecordsSize()) + PackTrailerSize;
+    return moved >= MovedPerSave * tableSize;
+}
+
+// The list position of the first entry that does not stand at writePos, which advances past
+// every entry that does; the table's count when all of them do.
+int FindFirstGap(const PackTable& table, PackLayout layout, uint32_t& writePos) {
+    for (int i = 0; i < table.Count(); ++i) {
+        const pack_file_item* item = table.Get(i);
+        if (item->size == 0)
+            continue;
+        if (item->offset != writePos)
+            return i;
+        writePos += layout.PaddedSize(item->size);
+    }
+    return table.Count();
+}
 
 } // namespace
 
@@ -24,7 +48,8 @@
 
 // Moves the entry's padded bytes through the cipher, so that each byte is enciphered again for
 // its new position (the xor key depends on it) and the buffer layer sees every byte that
-// changes.
+// changes. A target overlapping the entry's own bytes must lie below them, and until such a
+// move is complete neither place holds the whole entry.
 void CPackFile::MoveEntry(pack_file_item* item, uint32_t target, std::vector<char>& chunk) {
     uint32_t remaining = Layout().PaddedSize(item->size);
     uint32_t from = item->offset;
@@ -80,43 +105,56 @@
     WriteTable(false);
 }
 
-// Compacts so that a stop at any moment leaves the file opening with every entry: the entries
-// past the first gap are first copied to the end of the file and that table is saved, then
-// they are copied down from there into place, and the file is finally cut after the new table.
+// Compacts so that a stop at any moment leaves the file opening with every entry. An entry past
+// the first gap moves straight down when its new place touches neither its own bytes nor any
+// the saved table needs. Where only the saved table is in the way, saving the current one frees
+// the space. Where the gap is too small, or such saves would cost too much, the remaining
+// entries are first copied to the end of the file and that table is saved, then they are moved
+// down from there. The file is finally cut after the new table.
 void CPackFile::CompactSafely() {
     std::vector<char> chunk(MoveChunk);
     const bool hadFreeRegions = table.RemoveFreeRegions() > 0;
     uint32_t writePos = 0;
-    int first = table.Count();
-    for (int i = 0; i < table.Count() && first == table.Count(); ++i) {
-        const pack_file_item* item = table.Get(i);
-        if (item->size == 0)
+    int next = FindFirstGap(table, Layout(), writePos);
+    if (next == table.Count() && !hadFreeRegions && !dirty && saved.TableOffset() == writePos)
+        return;
+    // The saved table may still need space that unsaved changes gave up, so one save is worth
+    // making for them however little has moved.
+    bool unsaved = dirty;
+    dirty = true;
+    bool copied = false;
+    uint64_t moved = 0;
+    while (next < table.Count()) {
+        pack_file_item* item = table.Get(next);
+        if (item->size == 0) {
+            ++next;
             continue;
-        if (item->offset != writePos)
-            first = i;
-        else
-            writePos += Layout().PaddedSize(item->size);
-    }
-    if (first == table.Count() && !hadFreeRegions && !dirty && saved.TableOffset() == writePos)
-        return;
-    dirty = true;
-    if (first < table.Count()) {
-        for (int i = first; i < table.Count(); ++i) {
-            if (table.Get(i)->size > 0)
-                CopyToEnd(table.Get(i), chunk);
+        }
+        const uint32_t end = writePos + Layout().PaddedSize(item->size);
+        const bool fitsGap = end <= item->offset;
+        if (fitsGap && !saved.Needs(writePos, end)) {
+            dirty = true;
+            MoveEntry(item, writePos, chunk);
+            moved += end - writePos;
+            writePos = end;
+            ++next;
+            continue;
+        }
+        // From the end of the file every entry has room to come down.
+        if (copied)
+            throw slib::exception(slib::Tr("Invalid FAT"));
+        // All the remaining entries go, not this one alone: the table must stay in order.
+        if (!fitsGap || !(unsaved || PaysForSave(moved, table))) {
+            for (int i = next; i < table.Count(); ++i) {
+                if (table.Get(i)->size > 0)
+                    CopyToEnd(table.Get(i), chunk);
+            }
+            copied = true;
         }
         WriteTable(true);
         table.RemoveFreeRegions();
-        for (int i = first; i < table.Count(); ++i) {
-            pack_file_item* item = table.Get(i);
-            if (item->size == 0)
-                continue;
-            const uint32_t end = writePos + Layout().PaddedSize(item->size);
-            if (saved.Needs(writePos, end))
-                throw slib::exception(slib::Tr("Invalid FAT"));
-            MoveEntry(item, writePos, chunk);
-            writePos = end;
-        }
+        unsaved = false;
+        moved = 0;
     }
     // The table goes right after the data once nothing the file's table needs is in the way;
     // saving the table at the end first frees whatever still is.
@@ -128,7 +166,8 @@
     MoveTableDown(writePos);
 }
 
-// Copies the entry to new space at the end of the data, as an append does.
+// Copies the entry to new space at the end of the data, as an append does. This is the detour
+// for entries that cannot go straight down.
 void CPackFile::CopyToEnd(pack_file_item* item, std::vector<char>& chunk) {
     ReserveSavedTail(saved.TableEnd());
     const uint32_t target = header.fatOffset;
